Several player tests pass without proving what they claim. The capture-run copying check has no normal run beside it, and the built-in songs are not tried in a capture run at all. The paused end check never goes on after the pause. The launcher-copy test shows neither that a song only the game has is read nor which bytes a built-in name gives. The shuffle test checks the history's length but not which songs it keeps. A playlist without songs is set up and never used, and the one-song replay is not observed. Make these cases fail when the behaviour breaks, and keep the existing checks.

These tests share one weakness: they assert an outcome that also holds when the behaviour they describe is missing. A check that something does not happen is only worth having beside a case where it does happen. A check on a count says little about the contents. I want each of these places to have a counterpart that makes the claim falsifiable, without changing the player or removing an assertion.

The capture run is the clearest case. With the launcher folder L4, the test builds a player on a game whose catalog holds only "x", passes true for the capture flag, and expects `b.jobs` to be empty. If the fixture stopped producing a catalog the player accepts, there would be no job for a different reason, and the check would still pass. I keep the game path in a local, build once as a capture run and expect no job, then build on the same path without the flag and expect exactly one. The flag is then the only difference between the two builds.

The first start-up case already shows that the built-in catalog gives `start_music` true when the flag is off. That makes it the natural place for the silent counterpart: I rebuild with the same launcher folder, still without a game, but as a capture run. I expect `builtin_catalog` to stay true and `start_music` to be false. Checking `builtin_catalog` again matters, because it confirms that the player chose the same catalog and that the flag alone is what keeps the music off.

In the song-end test, the paused part sets `paused`, empties the sink with `stop()`, and expects `music_tick` to return `std::nullopt` with track 1 still current. Nothing shows that the same empty queue would count as an end once the pause is over, so a tick that simply gave up after a stopped sink would pass. I clear `paused`, tick again, and expect the next song to start. I also check that `choice` is still "two" during the pause, so that a half-made move to another song is noticed.

What the next song is needs some care. With only "one" and "two" in the catalog, track 1 is the last one, so going on would depend on wrapping round to the start. That is probably what happens, but this test is not about it. Adding a third song, "three", avoids the question: after the pause I expect track 2, `playing` true and the choice "three". The earlier part of the test should be unaffected, since the first two songs keep their positions.

The launcher-copy test puts "game bytes" and "launcher bytes" under the same name and expects the launcher's. That proves the preference only in one direction: a `read_song_bytes` that never looked in the game folder would give the same answer. I add a song that exists only in the game, with its own distinct content, and expect exactly that content back. I prefer a second file to deleting the launcher's copy and reading "one.mp3" again, because the result then cannot depend on anything remembered from the first read.

The same test asks for a built-in song by an upper-case path and only checks that something comes back. Any non-empty optional satisfies that, including one holding the wrong song. `builtin_song_bytes` is declared in the player's header, so I can compare the result with what it returns for "ashfield_v3.mp3". I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two whole songs.

The shuffle history is the most interesting gap. The test takes 51 forward steps and expects 50 entries, so it cannot tell a history that forgets its oldest song from one that refuses the newest. For a player pressing the back button the difference is large, since the second kind would jump past the song just heard. I record the walk, starting with the current song, which gives 52 entries at indexes 0 to 51.

At the end of that walk the current song is `walked[51]`, and the history should hold `walked[1]` to `walked[50]`. Stepping back 50 times must therefore visit index 50 first and index 1 last, and leave the history empty. Take a history that ignores additions once it is full: it would hold `walked[0]` to `walked[49]`. The present lines accept it, because the size is 50. Under the new lines the first step back lands on `walked[49]` where `walked[50]` is expected, and these two should differ because shuffle avoids repeating the current song.

The last part of that test declares a playlist "None" without songs but then selects only "playlist:One" and "favorites". The empty playlist is dead setup, although the comment speaks of an empty category in general. Playlist keys and the favourites key are probably resolved by different branches, so one does not vouch for the other. I run both through one loop, with `SCOPED_TRACE` naming the key that fails.

Staying on track 2 also cannot separate replaying a song from doing nothing, since both leave `current_track` at 2. `choice` can separate them. I set it to `std::nullopt` before the second step in the one-song category and expect "ashfield_v3" afterwards. Before each step in an empty category I clear it again and expect it to remain empty. For example, if a step in a one-song category silently returned when its song was already current, the present lines would see 2 and pass, while the new ones would find no choice and fail.

I considered checking replay through the sink instead, but music is switched off in this test so that songs are only chosen, and turning it on would bring the device into a test about order. The new expectations rest on behaviour the tests and their comments already state. The parts I infer, mainly that a replay records its choice again and that the oldest history entry is the one dropped, still have to be confirmed by running the suite.

@@ -45,6 +45,10 @@
     ASSERT_TRUE(b.player->current_track);
     EXPECT_EQ(b.player->tracks[*b.player->current_track].pace, "go");
     EXPECT_TRUE(b.jobs.empty());
+    // The same folder in a capture run: the same catalog, but no music.
+    build(b, std::nullopt, true);
+    EXPECT_TRUE(b.player->builtin_catalog);
+    EXPECT_FALSE(b.player->start_music);
   }
   // The game's catalog wins over the launcher's; copying starts; music stays off.
   {
@@ -73,8 +77,11 @@
   {
     Built b;
     b.launcher = root / "L4";
-    build(b, game_with(root / "G4", catalog_of({"x"}), {}), true);
+    const fs::path game = game_with(root / "G4", catalog_of({"x"}), {});
+    build(b, game, true);
     EXPECT_TRUE(b.jobs.empty());
+    build(b, game);  // outside a capture run the same game is copied
+    EXPECT_EQ(b.jobs.size(), 1u);
     write_file(b.launcher / "launcher-music.txt", "music 0\n");
     build(b, std::nullopt);
     EXPECT_FALSE(b.player->start_music);
@@ -125,8 +132,9 @@
 TEST(MusicPlayback, ASongsEndStartsTheNext) {
   Built b;
   b.launcher = fresh_folder("launcher");
-  const fs::path game = game_with(fresh_folder("game"), catalog_of({"one", "two"}),
-                                  {{"one.mp3", short_song()}, {"two.mp3", short_song()}});
+  const fs::path game = game_with(
+      fresh_folder("game"), catalog_of({"one", "two", "three"}),
+      {{"one.mp3", short_song()}, {"two.mp3", short_song()}, {"three.mp3", short_song()}});
   write_file(b.launcher / "launcher-music.txt", "music 1\n");
   build(b, game);
   MusicPlayer& p = *b.player;
@@ -150,6 +158,14 @@
   b.out.device->mixer().songs.stop();
   EXPECT_EQ(music_tick(p), std::nullopt);
   EXPECT_EQ(p.current_track, 1u);
+  EXPECT_EQ(p.choice, "two");
+
+  // No longer paused: the same empty queue counts as the song's end.
+  p.paused = false;
+  music_tick(p);
+  EXPECT_EQ(p.current_track, 2u);
+  EXPECT_TRUE(p.playing);
+  EXPECT_EQ(p.choice, "three");
 }
 
 TEST(MusicPlayback, ProblemsBecomeTheNotice) {
@@ -188,13 +204,23 @@
 TEST(MusicPlayback, TheLaunchersCopyIsPreferred) {
   Built b;
   b.launcher = fresh_folder("launcher");
-  const fs::path game = game_with(fresh_folder("game"), catalog_of({"one"}), {{"one.mp3", "game bytes"}});
+  const fs::path game = game_with(fresh_folder("game"), catalog_of({"one", "three"}),
+                                  {{"one.mp3", "game bytes"}, {"three.mp3", "only the game's bytes"}});
   write_file(b.launcher / "Music" / "one.mp3", "launcher bytes");
   build(b, game);
   auto bytes = read_song_bytes(*b.player, "X\\one.mp3");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(**bytes, "launcher bytes");
-  EXPECT_TRUE(read_song_bytes(*b.player, "Interface\\AddOns\\BruskMenu\\Music\\ASHFIELD_V3.MP3"));
+  // Without a copy in the launcher's folder the game's file is read.
+  bytes = read_song_bytes(*b.player, "X\\three.mp3");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(**bytes, "only the game's bytes");
+  // In neither folder: the song carried in the program, in any letter case.
+  const auto carried = builtin_song_bytes("ashfield_v3.mp3");
+  ASSERT_TRUE(carried);
+  bytes = read_song_bytes(*b.player, "Interface\\AddOns\\BruskMenu\\Music\\ASHFIELD_V3.MP3");
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(**bytes == *carried);  // a whole song is too long to print
   EXPECT_FALSE(read_song_bytes(*b.player, "x\\c:one.mp3"));
   EXPECT_FALSE(read_song_bytes(*b.player, "two.mp3"));
 }
@@ -216,8 +242,18 @@
     step_song(p, -1);
     EXPECT_EQ(p.current_track, seen[static_cast<std::size_t>(i)]);
   }
-  for (int i = 0; i < 51; ++i) step_song(p, 1);
+  // One step past the limit: the oldest song is the one forgotten.
+  std::vector<std::size_t> walked{*p.current_track};
+  for (int i = 0; i < 51; ++i) {
+    step_song(p, 1);
+    walked.push_back(*p.current_track);
+  }
   EXPECT_EQ(p.shuffle_history.size(), 50u);
+  for (int i = 50; i >= 1; --i) {
+    step_song(p, -1);
+    EXPECT_EQ(p.current_track, walked[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_TRUE(p.shuffle_history.empty());
   p.shuffle_history.clear();
   p.current_track = 1;
   step_song(p, -1);  // empty history: category order
@@ -228,11 +264,18 @@
   p.category = "playlist:One";
   step_song(p, 1);
   EXPECT_EQ(p.current_track, 2u);
+  p.choice = std::nullopt;  // the replay chooses the song again
   step_song(p, 1);
   EXPECT_EQ(p.current_track, 2u);
-  p.category = "favorites";
-  step_song(p, 1);
-  EXPECT_EQ(p.current_track, 2u);
+  EXPECT_EQ(p.choice, "ashfield_v3");
+  for (const char* empty : {"playlist:None", "favorites"}) {
+    SCOPED_TRACE(empty);
+    p.category = empty;
+    p.choice = std::nullopt;
+    step_song(p, 1);
+    EXPECT_EQ(p.current_track, 2u);
+    EXPECT_EQ(p.choice, std::nullopt);
+  }
 }
 
 }  // namespace
